The shared-team tests check that an athlete's roster invitation arrives and can be accepted, but not that it is gone afterwards. They also do not pin what a declined invitation leaves behind, or that a follower's view of the team's data follows the "see data" permission. A regression there could leave stale invitations on screen or show data to people who may not see it. Please cover an invitation from linking to acceptance or decline, including a second invitation. Also cover data access for roster members, demoted members, followers with and without the permission, and a blocked follower.

The membership cases treat an invitation mostly as a step on the way to something else. In the members case the athlete calls `pendingInvites`, finds one entry for the right team and accepts, and then the case moves on to player suggestions. In the managers case the owner links the coach and the athlete, both accept, and only `ok()` is looked at. Neither place asks what the invitation list holds after acceptance.

That leaves a gap I can describe with one input. Suppose `acceptRosterInvite` returned success but the invitation stayed in the list. Under the present lines `invites.size()` is 1 before acceptance, the accept call is `ok()`, and the cases go on, because nobody reads the list a second time. With the check I want, the second reading must be empty, so a leftover entry fails right where it appears.

Data access has a similar gap. `TeamAccess` documents that roster members always see the data and that a follower sees them only with "see data". Near the end of the managers case the athlete is demoted to follower, and only the status of that call is checked. If demotion left the data open to her, those lines would not notice.

The first decision is where these checks belong. I could paste the `pendingInvites` and `myAccess` calls wherever they are needed, but each one needs the right acting person, and `pendingInvites` also the long `value(await<...>)` wrapping. Small helpers on the fixture fit better, because `as` already works that way: it takes a person, switches to them and runs the call. So I add `invitesOf`, `seesData` and `enrol` next to it.

`enrol` carries the whole path: the owner links the person to a component, the person finds exactly one invitation for that team, accepts it, finds no invitation left and sees the data. The managers case can then use it for both the coach and the athlete in place of the bare link and accept pairs. The two statuses checked today are still asserted inside the helper, so nothing is loosened. The coach's role change stays as its own call between the two enrolments.

There is one trap in moving assertions into a helper. An `ASSERT_TRUE` that fails inside `enrol` returns from `enrol` alone, and the test body would carry on with someone who never joined the roster. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the present direct assertions do. A `SCOPED_TRACE` with the person's address says which enrolment failed.

`seesData` needs care with negative answers. `accessTo` returns three flags, and the data flag can also be false when the access is simply unknown. If I returned that flag alone, a failed request would look like a correct refusal. The helper therefore also expects the `known` flag to be true, so an `EXPECT_FALSE(seesData(...))` means that the server answered and said no.

The blocked follower is the one place where I do not use the helper. The header says that a blocked user is refused the data, but it does not say whether the access query itself still counts as answered for him. I would have to check that in the service, so for him I compare only the data flag from `accessTo`. The check still has weight, because the same follower is seen to have access just before he is blocked.

In the members case I keep the separate steps instead of using `enrol`, because two invitations are open there at the same time. That is worth using: after the athlete accepts, her list must be empty while the coach's still holds one entry. When the coach accepts too, hers must be empty as well. This catches an acceptance that clears more than the caller's own invitation.

Declining gets a case of its own. A follower starts with no invitation, is linked to a component, sees one invitation and declines it. After that the list must be empty, and a late acceptance must be refused with a message starting "Couldn't accept: NOT_FOUND". That is the reply the service should give to someone who holds no invitation.

What declining does to the membership itself is less certain: the person probably goes back to being a follower, but the row might also be removed. I do not want the test to settle that by guesswork, so she follows by code again before her access is read. In either event she is then a follower, and a follower without "see data" sees nothing. After that `enrol` runs for her, which shows that the owner can invite her a second time.

The follower case uses two followers so that a personal permission and a group permission can be told apart. Setting `see_data` to true for the first gives him the data and leaves the second without them. Setting it to false takes them away again. The group permission is then turned on for followers and read through the second one, who has no setting of his own. I leave out what happens when a personal false meets a group true, since the header does not state which of them wins.

I also leave the full action list out of the new checks. `seesData` looks at the known and data flags only, because how the action flag behaves for a follower who has just "see data" is a separate rule that I would be inferring. The comparison with the whole tuple that already stands in the members case remains as it is.

Two smaller points remain. The comment above the fixture names the helpers that change the acting person, and the three new ones do so too, so it has to list them and say whom `enrol` leaves acting. The new cases go before the administrator case, since a comment in the members case refers to the next test and should keep pointing at the managers case.

@@ -96,9 +96,9 @@
     return QJsonDocument::fromJson(QByteArray("[") + text + "]").array().first();
 }
 
-// Fixture for all the tests here. The acting person is shared state: share, follow and as switch
-// to the person they are given and do not switch back, so a later call without actAs runs as
-// whoever was chosen last.
+// Fixture for all the tests here. The acting person is shared state: share, follow, as, invitesOf,
+// seesData and enrol switch to a person they are given and do not switch back, so a later call
+// without actAs runs as whoever was chosen last. After enrol that is the person enrolled.
 class SharedTeamServiceTest : public PeopleSuite<VkTest> {
 protected:
     void SetUp() override
@@ -145,6 +145,35 @@
     {
         people().actAs(who);
         return await<CloudDone>(call);
+    }
+    // The roster invitations that wait for this person's answer.
+    QList<MyTeam> invitesOf(const Person& who)
+    {
+        people().actAs(who);
+        return value(await<QList<MyTeam>>([](auto done) { TeamService::pendingInvites(done); }));
+    }
+    // Whether the server lets this person see the team's data. An unknown access is recorded as a
+    // failure, so that a missing answer cannot pass for a refusal.
+    bool seesData(const Person& who, const Team& team)
+    {
+        people().actAs(who);
+        const auto access = accessTo(team.id);
+        EXPECT_TRUE(std::get<0>(access)) << who.email.toStdString();
+        return std::get<1>(access);
+    }
+    // Takes a follower onto the roster: the owner links him, he finds the one invitation and
+    // accepts it. Its ASSERTs leave only this helper, so calls go in ASSERT_NO_FATAL_FAILURE.
+    void enrol(const Person& owner, const Person& who, const Team& team, const QString& component)
+    {
+        SCOPED_TRACE(who.email.toStdString());
+        ASSERT_TRUE(as(owner, [&](auto done) { TeamService::linkMember(team.id, who.id, component, done); }).ok());
+        const auto invites = invitesOf(who);
+        ASSERT_EQ(invites.size(), 1);
+        EXPECT_EQ(invites.first().team.id, team.id);
+        ASSERT_TRUE(as(who, [&](auto done) { TeamService::acceptRosterInvite(team.id, done); }).ok());
+        // The answer uses the invitation up, and a roster member always sees the data.
+        EXPECT_TRUE(invitesOf(who).isEmpty());
+        EXPECT_TRUE(seesData(who, team));
     }
 
 };
@@ -323,11 +352,13 @@
     // The owner links two followers to roster components: they are invited until they accept.
     ASSERT_TRUE(as(owner, [&](auto done) { TeamService::linkMember(team.id, coach.id, QStringLiteral("staff:s1"), done); }).ok());
     ASSERT_TRUE(as(owner, [&](auto done) { TeamService::setMemberPlayer(team.id, athlete.id, QStringLiteral("p7"), done); }).ok());
-    people().actAs(athlete);
-    const auto invites = value(await<QList<MyTeam>>([](auto done) { TeamService::pendingInvites(done); }));
+    const auto invites = invitesOf(athlete);
     ASSERT_EQ(invites.size(), 1);
     EXPECT_EQ(invites.first().team.id, team.id);
     ASSERT_TRUE(as(athlete, [&](auto done) { TeamService::acceptRosterInvite(team.id, done); }).ok());
+    // Her acceptance ends her own invitation and leaves the coach's open.
+    EXPECT_TRUE(invitesOf(athlete).isEmpty());
+    EXPECT_EQ(invitesOf(coach).size(), 1);
     // A suggestion is kept beside the link and does not replace it: after suggesting p8 the
     // athlete is still linked to p7, and myLink returns both.
     ASSERT_TRUE(as(athlete, [&](auto done) { TeamService::suggestMemberPlayer(team.id, QStringLiteral("p8"), done); }).ok());
@@ -344,6 +375,7 @@
     // test shows.
     EXPECT_EQ(accessTo(team.id), std::make_tuple(true, true, true));
     ASSERT_TRUE(as(coach, [&](auto done) { TeamService::acceptRosterInvite(team.id, done); }).ok());
+    EXPECT_TRUE(invitesOf(coach).isEmpty());
     // The role is raised only after she has accepted; the next test prepares its coach in the same
     // sequence of link, accept, role.
     ASSERT_TRUE(as(owner, [&](auto done) { TeamService::setMemberRole(team.id, coach.id, QStringLiteral("coach"), done); }).ok());
@@ -420,11 +452,9 @@
     // stay plain followers to stand for those with the fewest rights.
     for (const Person* p : {&coach, &athlete, &fan, &other})
         follow(*p, team.joinCode);
-    ASSERT_TRUE(as(owner, [&](auto done) { TeamService::linkMember(team.id, coach.id, QStringLiteral("staff:s1"), done); }).ok());
-    ASSERT_TRUE(as(coach, [&](auto done) { TeamService::acceptRosterInvite(team.id, done); }).ok());
+    ASSERT_NO_FATAL_FAILURE(enrol(owner, coach, team, QStringLiteral("staff:s1")));
     ASSERT_TRUE(as(owner, [&](auto done) { TeamService::setMemberRole(team.id, coach.id, QStringLiteral("coach"), done); }).ok());
-    ASSERT_TRUE(as(owner, [&](auto done) { TeamService::linkMember(team.id, athlete.id, QStringLiteral("p1"), done); }).ok());
-    ASSERT_TRUE(as(athlete, [&](auto done) { TeamService::acceptRosterInvite(team.id, done); }).ok());
+    ASSERT_NO_FATAL_FAILURE(enrol(owner, athlete, team, QStringLiteral("p1")));
     const QString opFailed = QStringLiteral("Couldn't complete the operation: ");
 
     // What managers may do.
@@ -521,12 +551,68 @@
     people().actAs(fan);
     EXPECT_TRUE(value(await<QList<MyTeam>>([](auto done) { TeamService::myTeams(done); })).isEmpty());
     EXPECT_TRUE(as(coach, [&](auto done) { TeamService::demoteToFollower(team.id, athlete.id, done); }).ok());
+    // She saw the data as a roster member; as a follower without the permission she no longer does.
+    EXPECT_FALSE(seesData(athlete, team));
     EXPECT_TRUE(as(owner, [&](auto done) { TeamService::removeMember(team.id, other.id, done); }).ok());
     EXPECT_TRUE(as(owner, [&](auto done) { TeamService::deleteTeam(team.id, done); }).ok());
     // Demotion left Anna in the team as a follower, so her empty list now is the effect of the
     // deletion.
     people().actAs(athlete);
     EXPECT_TRUE(value(await<QList<MyTeam>>([](auto done) { TeamService::myTeams(done); })).isEmpty());
+}
+
+TEST_F(SharedTeamServiceTest, DecliningEndsTheInvitationAndTheOwnerMayInviteAgain)
+{
+    NEED_CLOUD();
+    const Person owner = people().signUp(QStringLiteral("Olga"));
+    const Team team = share(owner, QStringLiteral("t-d"), QStringLiteral("Ducks"));
+    const Person invited = people().signUp(QStringLiteral("Irene"));
+    follow(invited, team.joinCode);
+    // Following alone is no invitation.
+    EXPECT_TRUE(invitesOf(invited).isEmpty());
+
+    ASSERT_TRUE(as(owner, [&](auto done) { TeamService::linkMember(team.id, invited.id, QStringLiteral("p4"), done); }).ok());
+    ASSERT_EQ(invitesOf(invited).size(), 1);
+    ASSERT_TRUE(as(invited, [&](auto done) { TeamService::declineRosterInvite(team.id, done); }).ok());
+    EXPECT_TRUE(invitesOf(invited).isEmpty());
+    // A declined invitation cannot be accepted after all.
+    const QString late = failure(as(invited, [&](auto done) { TeamService::acceptRosterInvite(team.id, done); }));
+    EXPECT_TRUE(late.startsWith(QStringLiteral("Couldn't accept: NOT_FOUND"))) << late.toStdString();
+
+    // The code still lets her follow, without the data a roster member would see, and the owner can
+    // invite her once more.
+    EXPECT_EQ(follow(invited, team.joinCode).id, team.id);
+    EXPECT_FALSE(seesData(invited, team));
+    ASSERT_NO_FATAL_FAILURE(enrol(owner, invited, team, QStringLiteral("p4")));
+}
+
+TEST_F(SharedTeamServiceTest, FollowersSeeTheDataOnlyWithThePermission)
+{
+    NEED_CLOUD();
+    const Person owner = people().signUp(QStringLiteral("Olga"));
+    const Team team = share(owner, QStringLiteral("t-s"), QStringLiteral("Seals"));
+    const Person fan = people().signUp(QStringLiteral("Fabio"));
+    const Person other = people().signUp(QStringLiteral("Otto"));
+    for (const Person* p : {&fan, &other})
+        follow(*p, team.joinCode);
+    const TeamPermissions dataOn{{QStringLiteral("see_data"), true}};
+    const TeamPermissions dataOff{{QStringLiteral("see_data"), false}};
+
+    // A permission of his own opens the data to one follower and not to the next.
+    EXPECT_FALSE(seesData(fan, team));
+    ASSERT_TRUE(as(owner, [&](auto done) { TeamService::setMemberPermissions(team.id, fan.id, dataOn, done); }).ok());
+    EXPECT_TRUE(seesData(fan, team));
+    EXPECT_FALSE(seesData(other, team));
+    ASSERT_TRUE(as(owner, [&](auto done) { TeamService::setMemberPermissions(team.id, fan.id, dataOff, done); }).ok());
+    EXPECT_FALSE(seesData(fan, team));
+
+    // The group's permission reaches a follower who has none of his own, until he is blocked.
+    ASSERT_TRUE(as(owner, [&](auto done) { TeamService::setGroupPermissions(team.id, QStringLiteral("follower"), dataOn, done); }).ok());
+    EXPECT_TRUE(seesData(other, team));
+    ASSERT_TRUE(as(owner, [&](auto done) { TeamService::blockMember(team.id, other.id, true, done); }).ok());
+    // Only the data flag counts here, whether or not the server answers a blocked member in full.
+    people().actAs(other);
+    EXPECT_FALSE(std::get<1>(accessTo(team.id)));
 }
 
 TEST_F(SharedTeamServiceTest, AdministratorListEndsWithEveryOtherTeamAndItsOwner)
